A frame hands out its parts through getParts, so a screen can enlarge or tilt one of them, but the difference does not last. The next scale or rotation set on the frame gives every part the same value, and flipping mirrors the pictures while leaving a tilt leaning the old way.

A part's own scale and tilt should hold relative to the frame when the frame is scaled, rotated or flipped. Parts that were not adjusted must get exactly the values they get today. Once a frame has been scaled to 0, its parts follow the next scale equally.

The scale and rotation setters of ZR_Frame record the new value through ZR_Node and then write that same value into every part. For scale, the value first goes through signedScale, so a mirrored frame writes a negative number. None of these setters looks at what the part had before. That is fine while all parts are alike, but getParts is public and ZR_Module has its own setScaleX, setScaleY and setRotation, so a caller can legitimately make one part differ.

The flip setters already behave differently. setFlipX negates part->getScaleX(), so a part at 1.5 becomes -1.5 and its own size survives. If setScale follows, the same part is overwritten with the frame's signed value and the size is lost. The class therefore respects a part's own scale in one setter and discards it in the next, and I want the scale setters to follow the flip setters here.

Take a frame at scale 1 with one part at 1 and another that a caller has set to 1.5. At present setScale(2) leaves both parts at 2. With the new code, the first part goes to 2 and the second to 1.5 * (2 / 1), which is 3. If the frame is flipped horizontally first, the parts stand at -1 and -1.5. Today setScale(2) then gives them horizontal scales of -2 and -2, whereas the new code gives -2 and -3, and unflipping negates those to 2 and 3.

The ratio has to be taken between signed values. The node keeps the plain scale in scaleX_ while a mirrored part holds the negative one, so I compute both the old and the new frame value through signedScale with the same flip flag. The sign then cancels in the quotient and stays with the part. The old value must also be read before ZR_Node::setScale, setScaleX or setScaleY runs, because the base call overwrites it.

Unadjusted parts need care, because floating-point arithmetic could change their results slightly. Multiplying by a quotient does not always reproduce the target exactly, so carryScale returns the new frame value directly when the part's scale equals the old frame value. Such a part gets exactly the number it gets now. For the other parts, I divide the two frame values first, so setting the same nonzero scale again multiplies by exactly 1 and leaves the part where it is.

A frame scale of 0 is the one case where a ratio cannot be kept. Scaling to 0 makes every part 0, and nothing in the part or the node remembers the former proportion. In that case carryScale returns the new value, so all parts come back equal, as they do today. The same check prevents a division by zero. Remembering the proportions would take extra state per part in the class, which I consider too much for this need.

Rotation is an offset rather than a ratio. If the frame is at 0 and a part is tilted to 10, setRotation(30) currently sets that part to 30. The new code adds the frame's change to the part's angle and gives 40. A part whose angle equals the frame's old angle takes the new angle directly, again to avoid rounding. An angle of 0 needs no special treatment, because nothing is divided.

Once tilts persist, flipping must handle them as well. Negating the scale mirrors the picture within the part's own axes, but the part's rotation is applied after that, so a part leaning 10 degrees clockwise keeps leaning clockwise in a mirrored frame. To mirror the whole frame, the tilt has to change sign relative to the frame's rotation. With the frame at 30 and the part at 40, the tilt is 10 and the mirrored angle is 20. With the frame at 0 and the part at 10, the part stays at 10 today and becomes -10 with the new code.

The same rule holds for the vertical flip, since a reflection in either axis reverses the direction of a rotation. Flipping both ways reverses the tilt twice and restores it, which is right because two reflections amount to a half turn. The early return for a repeated flag already protects the scale negation from being undone, and it protects the tilt in the same way. Parts without a tilt get no setRotation call from a flip.

An alternative would be to hold the parts' own values in the frame and recompute everything from them. That would survive a scale of 0, but it needs new members and a way for callers to set those values, whereas callers already have the part's setters. Reading the current value back from the part needs neither. It does depend on ZR_Module recording what its setters receive, which setFlipX already assumes for scale and which probably holds for rotation too, though I still have to check that.

One consequence concerns code that changes a part and then counts on the frame's next setScale or setRotation to wipe that change out, because it will now see the change kept. Frames are built in ZR_SpriteNodes.cpp from a list of parts and the boxes of the sheet's frame, and those parts probably start at scale 1 and rotation 0, like the node itself. If a part starts out different, that difference is now kept as well. The constructor and all signatures remain as they are, so the calling code compiles unchanged.

Tests should cover a frame with one plain and one adjusted part. They should compare the plain part for exact equality with the frame's signed scale and its rotation, and check the adjusted part for 3 after setScale(2), for -3 when mirrored, and for 40 and then 20 after rotating to 30 and flipping. Separate cases should check that setScaleX leaves the vertical scale alone, that unflipping restores the tilt, and that going through 0 brings the parts back equal. The file's opening comment also has to explain the relative rule, since it says that setters simply pass the value on.

@@ -2,6 +2,10 @@
  * Makes a group of modules behave as one node. Each setter records the value through ZR_Node and
  * then passes it to the parts, which carry it to their sprites. Mirroring is done through the sign
  * of the parts' scale, so the flip flags and the scale setters have to agree on that sign.
+ *
+ * Scale and rotation are passed on relative to what the frame had before, so a part that was
+ * enlarged or tilted through getParts keeps that difference. The difference is measured against
+ * the signed scale: in a mirrored frame, a part of the plain size stands at a negative scale.
  */
 #include "Engine/ZR_Frame.h"
 
@@ -10,6 +14,35 @@
 #include "Engine/ZR_Module.h"
 
 namespace ZR_ENGINE {
+
+namespace {
+
+// The scale of a part after the frame's signed scale went from before to after: a part at 1.5 in a
+// frame going from 1 to 2 gets 3.
+float carryScale(float own, float before, float after) {
+    // A part that just follows the frame takes the new value as it is, free of rounding. A frame
+    // at 0 leaves no ratio to keep, so its parts all start again from the new value.
+    if (own == before || before == 0.0f) return after;
+    // The quotient comes first, so setting the same scale again multiplies by exactly 1.
+    return own * (after / before);
+}
+
+// The same for rotation, where the difference is an angle: 10 in a frame going from 0 to 30 gets 40.
+float carryRotation(float own, float before, float after) {
+    if (own == before) return after;
+    return own + (after - before);
+}
+
+// A mirrored picture leans the other way, so each part's tilt against the frame changes sign. This
+// holds for either axis, and mirroring both restores the tilt.
+void mirrorTilts(const std::vector<ZR_Module*>& parts, float frameRotation) {
+    for (ZR_Module* part : parts) {
+        const float tilt = part->getRotation() - frameRotation;
+        if (tilt != 0.0f) part->setRotation(frameRotation - tilt);
+    }
+}
+
+}  // namespace
 
 ZR_Frame::ZR_Frame(std::vector<ZR_Module*> parts, std::vector<g2d::Rect> boxes)
     : parts_(std::move(parts)), boxes_(std::move(boxes)) {}
@@ -45,38 +78,52 @@
     // The parts share one position, so turning each about its anchor mirrors the whole layout, not
     // just the single pictures.
     for (ZR_Module* part : parts_) part->setScaleX(-part->getScaleX());
+    mirrorTilts(parts_, rotation_);
     flipX_ = flip;
 }
 
 void ZR_Frame::setFlipY(bool flip) {
     if (flip == flipY_) return;
     for (ZR_Module* part : parts_) part->setScaleY(-part->getScaleY());
+    mirrorTilts(parts_, rotation_);
     flipY_ = flip;
 }
 
 void ZR_Frame::setScale(float scale) {
+    // Read before the base overwrites them, since the parts' scales are relative to these.
+    const float beforeX = signedScale(scaleX_, flipX_);
+    const float beforeY = signedScale(scaleY_, flipY_);
     ZR_Node::setScale(scale);
+    const float afterX = signedScale(scale, flipX_);
+    const float afterY = signedScale(scale, flipY_);
     for (ZR_Module* part : parts_) {
-        // Keeps a flip across scaling: a mirrored frame set to 2 gives its parts -2, and
-        // unflipping later negates that to 2.
-        part->setScaleX(signedScale(scale, flipX_));
-        part->setScaleY(signedScale(scale, flipY_));
+        // Keeps a flip across scaling: a mirrored frame going from 1 to 2 takes a plain part from
+        // -1 to -2 and one at -1.5 to -3, and unflipping later negates those to 2 and 3.
+        part->setScaleX(carryScale(part->getScaleX(), beforeX, afterX));
+        part->setScaleY(carryScale(part->getScaleY(), beforeY, afterY));
     }
 }
 
 void ZR_Frame::setScaleX(float scale) {
+    const float before = signedScale(scaleX_, flipX_);
     ZR_Node::setScaleX(scale);
-    for (ZR_Module* part : parts_) part->setScaleX(signedScale(scale, flipX_));
+    const float after = signedScale(scale, flipX_);
+    for (ZR_Module* part : parts_) part->setScaleX(carryScale(part->getScaleX(), before, after));
 }
 
 void ZR_Frame::setScaleY(float scale) {
+    const float before = signedScale(scaleY_, flipY_);
     ZR_Node::setScaleY(scale);
-    for (ZR_Module* part : parts_) part->setScaleY(signedScale(scale, flipY_));
+    const float after = signedScale(scale, flipY_);
+    for (ZR_Module* part : parts_) part->setScaleY(carryScale(part->getScaleY(), before, after));
 }
 
 void ZR_Frame::setRotation(float degrees) {
+    const float before = rotation_;
     ZR_Node::setRotation(degrees);
-    for (ZR_Module* part : parts_) part->setRotation(degrees);
+    for (ZR_Module* part : parts_) {
+        part->setRotation(carryRotation(part->getRotation(), before, degrees));
+    }
 }
 
 void ZR_Frame::setVisible(bool visible) {
